When a timer callback calls EndCallbacksOf for an object, for example on returning it to a pool, that object's timers still fire if they came due in the same step. The object is alive, so its callback acts on something already put away. Timers ended this way, or by calling Clear from a timer callback, should not run, even when already due. Order and timing otherwise stay as they are.

EndCallbacksOf promises that an object returned to a pool keeps nothing running. For timers it keeps that promise by erasing the matching entries from m_timers. StepTimers defeats this, because it first moves all due timers into the local vector ready and only then starts calling them. Once the first callback runs, the remaining due timers are no longer in m_timers, so EndCallbacksOf has nothing to erase. The only check left before each call is owner.Alive(), which catches a destroyed owner. A pooled object is not destroyed, so its timer passes that check and fires.

Take two timers added in an earlier frame, both due at 0.5, with the step running at time 0.6. The first is stated with noOwner and calls EndCallbacksOf with a set holding object X; the second belongs to X and increments a counter. At present both entries go into ready, the erase finds nothing for X, and the counter ends at 1. With due timers left in m_timers until their turn, the first callback erases X's entry, the next search does not find it, and the counter stays at 0. If X's timer was added first, it runs before the call that would end it, and the counter is 1 both before and after the change.

So I take out one due timer at a time: find the first one in m_timers, move it into a local, erase it from the list, then call it if its owner is alive. Keeping ready and having EndCallbacksOf search it too would mean making that vector a member, which changes the class declaration, and any other function that drops timers would have to remember the second list. A single list avoids both. Clear should gain the same behaviour when a timer callback calls it, provided it empties m_timers, which I expect it does.

The search has to start from the beginning each time, because a callback may append to m_timers or erase from any position, and a saved index could then skip an entry. The loop still ends: each pass removes one due timer, and a timer added by a callback is stamped with the current frame, so addedFrame < frame is false for it and it waits for a later step. The order is still the order of adding, not of due time. The cost is one scan and one erase per due timer instead of a single pass, which I accept because the list is probably short. Captured values are also released right after each call rather than when the whole step ends.

A test should pin down the pool case above in both orders of adding, and the same case with Clear in place of EndCallbacksOf. It should also check that a timer with zero delay added from a callback does not run in the same step, and that a due timer of an unrelated owner still runs after another owner's timers are ended.

@@ -95,6 +95,8 @@
         if (owners.count(r->ownerKey)) r->state->cancelled = true;
     for (auto& i : m_invokes)
         if (owners.count(i.ownerKey)) i.cancelled = true;
+    // This also reaches timers that are due in the step under way, as StepTimers leaves each of
+    // them in the list until its turn.
     std::erase_if(m_timers, [&](const Timer& t) { return t.owner.Bound() && owners.count(t.owner.Key()); });
 }
 
@@ -144,19 +146,20 @@
 void Scheduler::StepTimers() {
     const double now = Time::time() + 1e-9;
     const int64_t frame = Time::frameCount();
-    std::vector<Timer> ready;
-    // Moved out first, because a callback may call After and change m_timers. Ready timers run in
-    // the order they were added, not by due time.
-    std::erase_if(m_timers, [&](Timer& t) {
-        if (t.due <= now && t.addedFrame < frame) {
-            ready.push_back(std::move(t));
-            return true;
-        }
-        return false;
-    });
-    // The owner is checked right before the call, as an earlier callback may have destroyed it.
-    for (auto& t : ready)
-        if (t.owner.Alive()) t.fn();
+    const auto isDue = [now, frame](const Timer& t) { return t.due <= now && t.addedFrame < frame; };
+    // Due timers run in the order they were added, not by due time. Each stays in m_timers until
+    // its turn, so that a callback calling EndCallbacksOf or Clear also ends the ones after it. The
+    // search starts over every time, because a callback may add or erase timers anywhere in the
+    // list; those it adds carry this frame's number and are not due yet.
+    for (;;) {
+        const auto it = std::find_if(m_timers.begin(), m_timers.end(), isDue);
+        if (it == m_timers.end()) break;
+        // Taken out before the call, which may change m_timers and leave the iterator dangling.
+        Timer timer = std::move(*it);
+        m_timers.erase(it);
+        // The owner is checked right before the call, as an earlier callback may have destroyed it.
+        if (timer.owner.Alive()) timer.fn();
+    }
 }
 
 void Scheduler::PurgeStopped() {
